The test for what the trays hold after a first run covers the falloff, stamp, stencil, My Tools and category trays in one body. A failed picture fixture therefore stops the checks of trays that need no picture, and a failure does not say which tray is wrong. The test also says that a non-picture file raises no box, but it never looks at the recorded boxes. Please give each kind of tray its own first-run test. Also check that a run after a first run leaves the trays as saved, and that pictures added to the folder later are not picked up.

The first-run test does five jobs in one body. It asserts the two table sizes, prepares a picture folder, and then fills and checks the falloff tray, the stamp tray, the stencil tray, My Tools and the three category trays. These checks do not depend on each other, yet they share a single pass or fail.

The order matters because the preparation uses ASSERT_TRUE. If QFile::copy of the TIFF fails, the body returns before FillFalloffs is even called, although the falloff tray has nothing to do with pictures. The same happens to My Tools and the categories. One broken fixture then hides the state of every tray, and the report names only AFirstRunFillsEveryTray.

There is also a check that misses its own comment. The comment on "read me.txt" says that the file is left out with a log line but no box, and the only check behind the "no box" part is that Recorder().messages is empty. The recording shell keeps critical messages in messages and puts ordinary message boxes and questions in boxes. A box raised through ShowMessage would therefore pass unnoticed. I keep the check on messages and add one on boxes, so that the "no box" claim is really tested. I leave the log line unchecked, because its wording is not fixed by anything in these tests.

The third gap is the run that follows a first run. LaterRunsOnlyAddWhatATrayMustHold works from tray files that the test writes by hand, such as "Falloff;0;;0". Those are good for awkward starting points, but they do not show that the program's own saved first run comes back unchanged. A tray writes its file when it is destroyed, so a test can make a real second run by building a tray of the same name again.

I divide the first-run test by tray and keep its checks as they are. Falloff, stamp, stencil, My Tools and the categories each get a test whose name says what is expected. The categories stay together in one loop, because the comment there makes a joint claim: the ranges 0 to 9, 10 to 14 and 15 to 17 cover the 18 tools without gap or overlap. Three separate tests would lose that view, and the loop already prints the tray name on a failure.

The two size assertions cannot stay in just one of these tests, since the literal names "0" to "7" belong to the falloff checks and the tool ranges belong to the others. I move them to SetUp, where they guard every test of the fixture. They have to stand after m_sOld is saved. A fatal failure in SetUp skips the test body, but TearDown still runs, and with an earlier assertion it would put an empty string into General::TraysFolder().

The grey 8 by 8 picture is built in two places today, and the new tests need it again. A small free function, SavePicture, takes the path and returns what QImage::save returns, so callers keep their ASSERT_TRUE and a failed save still stops the test that depends on it. The suffix of the path still decides the format, as it does now for "a.png" and "b.jpg".

For repeated runs I add NamesAfterRun to the fixture. It builds a tray with the given name, passes it to a fill callable, collects the names and lets the tray go out of scope. The names are taken before the destructor runs, and the file is on disk when the call returns. I considered writing nested scopes in each test, but the lifetime of the tray is the whole point here and is easy to break by accident, so it is better stated once. I avoid calling the helper Run, because testing::Test already has a member of that name.

The run-after-first-run test calls the helper twice for Falloff, My Tools and the three category trays, and compares the two lists. Comparison alone would be too weak. If no file were written, the second call would simply be another first run and would give the same list. So between the two calls the test checks that the file at GUI::TrayFilePath exists, and it also checks that the first list is not empty. With Falloff, both calls should give "0" to "7".

Image trays need a sharper case than plain repetition, because the folder can change between runs. In the existing later-run test, ring.png is already in the tray when the fill sees the folder, so the name check of AddItem would probably drop a second copy even if the folder were read again. That test therefore cannot tell a fill that leaves the folder alone from one that reads it every time.

The new case tells them apart. The folder holds a.png, and the first run gives "OFF" and the path of a.png. Then b.png is saved to the same folder, and the second run must still give those two names. A fill that read the folder on every run would give three. This matches the rule that FillImages takes the folder's images only when the tray was empty, and it also shows that an "OFF" item which came from the file is not put in front a second time.

The stencil test keeps its missing folder. It now has its own TempDir, so stamps.File("missing") still names a path that does not exist, and the tray must still hold exactly "OFF". I use the Stencil kind for the changing folder as well, since the stamp test already covers the mixed formats and this way both kinds are filled from real pictures. The two tests cannot disturb each other, because the fixture makes a new trays folder for every test.

I leave LaterRunsOnlyAddWhatATrayMustHold as one test, apart from using the shared picture function. Its subject is what the fill adds to incomplete files, and its picture setup is a single save. The opening comment of the tests has to change, however: it speaks of two fill tests, and it names WriteTray as the way to get a later run. It should also say that a second NamesAfterRun call for the same tray is a later run.

Everything here stays within the tests, so the program's behaviour is untouched. The new expectations rest on what the trays and the fill functions already promise: a tray saves itself on destruction and reads its file when made, Falloff is filled only when it holds fewer items than there are curves, and a category is filled only when it is empty. What still has to be checked is that the suite passes with these expectations, above all the check on boxes, which also covers the construction of a tray that has no file yet.

@@ -1,9 +1,10 @@
 /*
- * Checks what the window's trays hold after a first run and what later runs add to them. The two
- * fill tests build trays by name, hand them to the fill functions of DefaultTrays and compare the
- * item names in order. The fixture points the global trays folder at a temporary one and rebuilds
- * the global falloff and tool tables before each test. A test that writes no tray file therefore
- * sees a first run, and one that calls WriteTray before filling sees a later run.
+ * Checks what the window's trays hold after a first run and what later runs add to them. The fill
+ * tests build trays by name, hand them to the fill functions of DefaultTrays and compare the item
+ * names in order. The fixture points the global trays folder at a temporary one and rebuilds the
+ * global falloff and tool tables before each test. A test that writes no tray file therefore sees
+ * a first run, and one that calls WriteTray before filling sees a later run. A tray writes its
+ * file when it is destroyed, so a second NamesAfterRun for the same tray is a later run too.
  */
 #include "app/window/DefaultTrays.h"
 #include "foundation/Globals.h"
@@ -39,6 +40,14 @@
     for (int i = from; i <= to; ++i)
         names << Brush::Tools()[size_t(i)]->m_sName;
     return names;
+}
+
+// A small grey picture, in the format the suffix of the path names; false when it was not written.
+bool SavePicture(const QString &path)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path);
 }
 
 class DefaultTraysTest : public testing::Test {
@@ -55,6 +64,10 @@
         // because the temporary folder goes away with the fixture.
         m_sOld = General::TraysFolder();
         General::TraysFolder() = m_dir.Path();
+        // The literal names "0" to "7" and the tool ranges up to 17 below depend on these two
+        // sizes. They are checked last: TearDown runs after a failure here and needs m_sOld.
+        ASSERT_EQ(Brush::Falloffs().size(), 8u);
+        ASSERT_EQ(Brush::Tools().size(), 18u);
     }
     void TearDown() override { General::TraysFolder() = m_sOld; }
 
@@ -66,49 +79,84 @@
         TempDir::Write(GUI::TrayFilePath(m_dir.Path(), QString::fromLatin1(name)), text);
     }
 
+    // One run of the program for one tray: the tray reads its file if there is one, is filled, and
+    // writes its file when it goes out of scope. A second call with the same name is the next run.
+    template <class Fill>
+    QStringList NamesAfterRun(const char *name, Fill fill)
+    {
+        GUI::MTray tray(nullptr, QString::fromLatin1(name));
+        fill(tray);
+        return Names(tray);
+    }
+
     TempDir m_dir;
     QString m_sOld;
 };
 
-TEST_F(DefaultTraysTest, AFirstRunFillsEveryTray)
-{
-    // The literal names "0" to "7" and the tool ranges up to 17 below depend on these two sizes.
-    ASSERT_EQ(Brush::Falloffs().size(), 8u);
-    ASSERT_EQ(Brush::Tools().size(), 18u);
-    TempDir stamps;
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    for (const char *file : {"a.png", "b.jpg"})
-        ASSERT_TRUE(picture.save(stamps.File(file)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEVRIN_TEST_DATA "/tiff/rgb8.tif"), stamps.File("c.tif")));
-    // A file of the folder that is no picture is left out, with a log line but no box.
-    TempDir::Write(stamps.File("read me.txt"), "x");
-
+TEST_F(DefaultTraysTest, AFirstRunGivesTheFalloffTrayEveryCurve)
+{
     GUI::MTray falloff(nullptr, QStringLiteral("Falloff"));
     DefaultTrays::FillFalloffs(falloff);
     EXPECT_EQ(Names(falloff), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(falloff.GetItems()[7]->GetLabel(), QStringLiteral("7"));
+}
+
+TEST_F(DefaultTraysTest, AFirstRunFillsTheStampTrayFromItsFolder)
+{
+    TempDir stamps;
+    for (const char *file : {"a.png", "b.jpg"})
+        ASSERT_TRUE(SavePicture(stamps.File(file)));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEVRIN_TEST_DATA "/tiff/rgb8.tif"), stamps.File("c.tif")));
+    // A file of the folder that is no picture is left out, with a log line but no box.
+    TempDir::Write(stamps.File("read me.txt"), "x");
 
     GUI::MTray stamp(nullptr, QStringLiteral("Stamp"));
     DefaultTrays::FillImages(stamp, QStringLiteral("Stamp"), stamps.Path());
     EXPECT_EQ(Names(stamp), QStringList({"OFF", stamps.File("a.png"), stamps.File("b.jpg"), stamps.File("c.tif")}));
     EXPECT_TRUE(Recorder().messages.isEmpty());
+    EXPECT_TRUE(Recorder().boxes.isEmpty());
     EXPECT_EQ(stamp.GetItems()[0]->GetIcon(), QStringLiteral("Icons/Off.png"));
     EXPECT_EQ(stamp.GetItems()[1]->GetType(), QStringLiteral("Stamp"));
     EXPECT_EQ(Names(stamp)[1], stamps.File("a.png"));
+}
+
+TEST_F(DefaultTraysTest, AMissingImageFolderStillGivesTheOffItem)
+{
+    TempDir stamps;
 
     GUI::MTray stencil(nullptr, QStringLiteral("Stencil"));
     // The folder does not exist, and the tray still gets its "OFF" item.
     DefaultTrays::FillImages(stencil, QStringLiteral("Stencil"), stamps.File("missing"));
     EXPECT_EQ(Names(stencil), QStringList({"OFF"}));
-
+}
+
+TEST_F(DefaultTraysTest, TheImageFolderIsReadOnAFirstRunOnly)
+{
+    TempDir folder;
+    ASSERT_TRUE(SavePicture(folder.File("a.png")));
+    const auto fill = [&folder](GUI::MTray &tray) {
+        DefaultTrays::FillImages(tray, QStringLiteral("Stencil"), folder.Path());
+    };
+    const QStringList first({"OFF", folder.File("a.png")});
+    EXPECT_EQ(NamesAfterRun("Stencil", fill), first);
+    // A picture that arrives later is not in the tray's file, and the tray is no longer empty, so
+    // the next run leaves it out. "OFF" comes from the file and is not put in front again.
+    ASSERT_TRUE(SavePicture(folder.File("b.png")));
+    EXPECT_EQ(NamesAfterRun("Stencil", fill), first);
+}
+
+TEST_F(DefaultTraysTest, AFirstRunGivesMyToolsEveryDefaultTool)
+{
     GUI::MTray mine(nullptr, QStringLiteral("My Tools"));
     DefaultTrays::FillMyTools(mine);
     EXPECT_EQ(Names(mine), ToolNames(0, 17));
     EXPECT_EQ(mine.GetItems()[0]->GetIcon(), QStringLiteral("Icons/tool_sculpting.png"));
     EXPECT_EQ(mine.GetItems()[0]->GetExtra(),
               QStringLiteral("Pulls the surface out under the brush, or pushes it in when inverted"));
-
+}
+
+TEST_F(DefaultTraysTest, AFirstRunSharesTheToolsOutAmongTheCategories)
+{
     // The expected ranges meet without gap or overlap: 10 + 5 + 3 tools make up the 18 of the
     // table, so each default tool belongs to exactly one category.
     const struct {
@@ -125,6 +173,28 @@
     }
 }
 
+TEST_F(DefaultTraysTest, TheRunAfterAFirstRunChangesNoTray)
+{
+    const auto check = [this](const char *name, auto fill) {
+        const QStringList first = NamesAfterRun(name, fill);
+        EXPECT_FALSE(first.isEmpty()) << name;
+        // Without the file the second call would be one more first run and prove nothing.
+        EXPECT_TRUE(QFile::exists(GUI::TrayFilePath(m_dir.Path(), QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(NamesAfterRun(name, fill), first) << name;
+    };
+    check("Falloff", DefaultTrays::FillFalloffs);
+    check("My Tools", DefaultTrays::FillMyTools);
+    check("Sculpting Tools", [](GUI::MTray &tray) {
+        DefaultTrays::FillCategory(tray, {QStringLiteral("sculpting"), QStringLiteral("deform")});
+    });
+    check("Selection Tools", [](GUI::MTray &tray) {
+        DefaultTrays::FillCategory(tray, {QStringLiteral("selection"), QStringLiteral("transform")});
+    });
+    check("Value Paint Tools", [](GUI::MTray &tray) {
+        DefaultTrays::FillCategory(tray, {QStringLiteral("propPaint")});
+    });
+}
+
 TEST_F(DefaultTraysTest, LaterRunsOnlyAddWhatATrayMustHold)
 {
     // Thirteen tools are listed. The fill brings the tray to 14, not to the 18 of the table, and
@@ -135,9 +205,7 @@
                           "Tool;Scale;;Scale\n");
     WriteTray("Falloff", "Falloff;0;;0\nFalloff;1;;1\nFalloff;2;;2\nFalloff;3;;3\nFalloff;4;;4\nFalloff;5;;5\n");
     const QString ring = m_dir.File("ring.png");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(ring));
+    ASSERT_TRUE(SavePicture(ring));
     // The tray file has no "OFF" line, so the fill must put that item in front. The picture also
     // lies in the folder passed to the fill, yet must appear once.
     WriteTray("Stamp", "Stamp;" + ring.toUtf8() + ";" + ring.toUtf8() + ";\n");
